When one of the command line tests fails, the output often doesn't say which input was at fault. Some table rows share the same label, missing settings are reported without a label or dereferenced unchecked, and a number that should be refused is printed bare, so an empty string or trailing space can't be seen. A failure in the option and page limit tables should show the full argument list unambiguously, and a wrongly accepted number should appear with the value read. Integers just outside the 64-bit range and an empty page limit should also be covered.

These tests are loops over tables, so a failing check is only useful if its message identifies the row. The assertion line number is the same for every row, which leaves the trace or the streamed text to carry that information. At present both loops build the trace from a single word of the argument list, and the refusal loop for integers streams the raw string.

In the options loop the label is `args[2]` when there are more than two words, and `args[1]` otherwise. A list `{"p", "a.pdf", "--json"}` and a list `{"p", "--json"}` would therefore both be labelled `--json`, although they test different things. The order is also wrong: `ASSERT_TRUE(r)` runs before `SCOPED_TRACE`, so if `lireArguments` returns nothing, the one check that stops the test is reported without any label.

The page limit loop has the same weakness and a worse one. Its label is `args[3]`, or `(none)` for a list of three words or fewer, so `{"p", "a.pdf"}` and `{"p", "a.pdf", "--pages"}` can't be told apart. The row that repeats `--pages` with `x` and then `7` is labelled `x`, which hides the second option, the very reason for that row. The loop also writes `lireArguments(c.args)->maxPages` directly. If the optional were empty, that would be undefined behaviour, possibly a crash or a comparison with garbage, instead of a clean failure.

I want one small function that turns an argument list into text, and I want both loops to use it. Picking a better index for each table would only move the ambiguity to another row, and a hand-written label per row would be one more thing to keep in step with the data. The whole list already is the description of the case. Each word goes in double quotes, because a word may be empty or contain a space: `" 2"` and `"2"` must not look alike. With `motsCites`, the repeated row is traced as `"p" "a.pdf" "--pages" "x" "--pages" "7"`, and the two short lists above become distinct.

In both loops the trace then comes first, followed by the call, then `ASSERT_TRUE(r)` with a short explanation, and only then the field comparisons. I keep `ASSERT_TRUE` rather than a softer check because the lines after it dereference `r`. It does end the test at the first empty result, but the options loop already behaves that way, and an empty result for a list that contains a path is serious enough to look at on its own.

For the refused integers, `EXPECT_FALSE(lireEntier(refuse)) << refuse` has two blind spots. If `""` were accepted, the streamed text would be empty, and if `"12 "` were accepted, the trailing space would be invisible. Neither message would say what number came out. Keeping the result in `lu` lets the message read `"12 " is read as 12` in that situation. Reading `*lu` there is safe, because the streamed operands of a gtest expectation are evaluated only when it fails, and this one fails only when `lu` holds a value.

The same loop is the right place for the range limits. The header promises a result only within the signed 64-bit range, so `9223372036854775808` and `-9223372036854775809` must both give nothing. The page table does include the first number, but a limit of 0 says less than a direct refusal. I add the second number to the page table too, along with an empty value after `--pages`. Both should give 0, since a bad limit means no limit. A negative limit gives 0 anyway, so for the low end the direct check on `lireEntier` is the one that proves something.

The existing expected values stay as they are, and none of this asks the program to behave differently. The helper needs only `std::string` and `std::vector`, which `pagelens/Reglages.h` already includes, so no new include is needed. It sits in the unnamed namespace with the tests, so it can't clash with a name elsewhere.

@@ -10,6 +10,19 @@
 
 namespace pagelens {
 namespace {
+
+// The argument list as text for a failure message. Each word is quoted, so that an empty word or a
+// stray space can be seen.
+std::string motsCites(const std::vector<std::string>& args)
+{
+    std::string texte;
+    for (const std::string& mot : args) {
+        if (!texte.empty())
+            texte += ' ';
+        texte += '"' + mot + '"';
+    }
+    return texte;
+}
 
 TEST(Reglages, NoPathGivesNothing)
 {
@@ -35,9 +48,9 @@
         {{"p", "a.png", "--JSON", "-json", "--json=1", "--Debug"}, "a.png", false, false, false, false},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(motsCites(c.args));
         const std::optional<Reglages> r = lireArguments(c.args);
-        ASSERT_TRUE(r);
-        SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : c.args[1]);
+        ASSERT_TRUE(r) << "a path is given, so settings are expected";
         EXPECT_EQ(r->chemin, c.chemin);
         EXPECT_EQ(r->sortieJSON, c.json);
         EXPECT_EQ(r->sansPretraitement, c.brut);
@@ -70,10 +83,14 @@
         {{"p", "a.pdf", "--pages", "x", "--pages", "7"}, 0},
         {{"p", "a.pdf", "--pages", "9223372036854775807"}, 9223372036854775807},
         {{"p", "a.pdf", "--pages", "9223372036854775808"}, 0},
+        {{"p", "a.pdf", "--pages", "-9223372036854775809"}, 0},
+        {{"p", "a.pdf", "--pages", ""}, 0},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.args.size() > 3 ? c.args[3] : "(none)");
-        EXPECT_EQ(lireArguments(c.args)->maxPages, c.maxPages);
+        SCOPED_TRACE(motsCites(c.args));
+        const std::optional<Reglages> r = lireArguments(c.args);
+        ASSERT_TRUE(r) << "a path is given, so settings are expected";
+        EXPECT_EQ(r->maxPages, c.maxPages);
     }
 }
 
@@ -85,8 +102,14 @@
     EXPECT_EQ(lireEntier("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(lireEntier("-0"), 0);
     EXPECT_EQ(lireEntier("007"), 7);
-    for (const char* refuse : {"", "+", "-", "1.0", "1e3", "0x10", "--1", "12 "})
-        EXPECT_FALSE(lireEntier(refuse)) << refuse;
+    // The last two are one step outside the 64-bit range, above and below. They must be refused, not
+    // cut to the nearest limit.
+    for (const char* refuse : {"", "+", "-", "1.0", "1e3", "0x10", "--1", "12 ",
+                               "9223372036854775808", "-9223372036854775809"}) {
+        const std::optional<std::int64_t> lu = lireEntier(refuse);
+        // The value is only read when the check fails, so when there is one.
+        EXPECT_FALSE(lu) << '"' << refuse << "\" is read as " << *lu;
+    }
 }
 
 // Only the last extension of the file name counts, in any case. A dot is needed, so "pdf" alone is
